Some app tests can pass although the app under test has died. The link flood test accepts an app that crashes shortly after the newest link is passed on, because a dead process counts as one that uses no memory. The second launch test is content once the running app has announced that it raises its window, even if it crashes right then. The missing module test reads an exit code without asking whether the app ended normally. These tests should fail when the app crashes, and the failure should say what became of it and show the end of its console.

The weakness starts in residentKiB. It opens the status file of the process under /proc, falls back to an empty string when the file cannot be opened, and converts whatever the VmRSS pattern captured to a number. When nothing is captured, toLongLong() gives 0. So a process that has ended and a process that uses no memory look the same to the caller, and nothing in the signature warns about it.

In aFloodOfLinksOpensTheNewestInFlatMemory that 0 turns a crash into a success. The test waits until the console ends with the trace for the newest link, sleeps for 500 ms, reads the memory into after and requires after - before to be less than 10 * 1024. Opening the newest link is probably where the app has most to do, so the 500 ms after that trace are exactly when a crash is plausible, and that crash goes unseen.

Take a before of 180000 KiB. If the app dies during the last 500 ms, after is 0, the difference is -180000, and -180000 < 10240 holds. The count of "passing on " traces is read from the log file, so it also holds for a dead app if the burst handling has worked. With the new lines the same run stops before the measurement, and the message says that the app crashed. For a healthy app that goes from 180000 to 182000 KiB, the difference is 2000 and the test passes as it does today.

An ended process can reach residentKiB in two forms. If QProcess has already noticed the end, processId() is 0 and there is no such entry under /proc, so the open fails. If the process has ended but has not been reaped, its status file still exists but has no VmRSS line, so the open succeeds and the pattern finds nothing. Both cases have to give no value, which is why I check the open and the match separately and return a std::optional<qint64>. That needs the <optional> header.

I could keep the plain number and require after > 0 in the test. That would close this one hole, but the meaning of 0 would remain a convention that the next caller has to know. It would also report only a missing number, when the interesting fact is that the app has crashed. With the optional, both measurements must exist before they are subtracted, and a separate check of the process itself gives the better message.

That separate check is staysUp. It asks for the Running state first and then expects waitForFinished(500) to time out. The state has to come first because waitForFinished() also returns false for a process that has already finished, and the negation alone would then take a dead app for a live one. If the app has died but QProcess has not processed that yet, waitForFinished() notices it and returns true, so staysUp is false. It also takes the place of both QTest::qWait(500) calls, so the settling time before each measurement remains 500 ms.

The second launch test has the same gap in another shape. There, waitFor returns as soon as the console holds "raising the window", and the test then kills the app. The trace announces the raise, but it does not prove that the app lived through it. A crash immediately afterwards is hidden by the kill, since neither the state nor the exit status is examined. Calling staysUp before the kill covers this and costs a healthy run about half a second.

In aMissingFileDialogModuleIsNamed the process is started directly, because it runs a copy of the binary, while AppProcess::run always starts FLEXIO_APP. That helper returns -1 for a crash or a hang, but the direct start has no such protection: it compares exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On this platform a crash probably leaves a nonzero number there, so I expect the comparison to fail anyway, but it would present the crash as an ordinary exit code. I therefore require NormalExit first and keep the comparison with 0.

The failures should explain themselves, so fateOf puts one sentence about the process in front of the last 2000 characters of the console. It tells apart an app that did not start, one that is still running, one that crashed and one that ended with an exit code. A failed start is tested first, because such a process is also not running and would otherwise be described as ended with an exit code. The missing module test gains most from this: today a timeout there fails on a bare QVERIFY before the console is even read.

The order of the calls matters for these messages. In the second launch test the text has to be built before kill(), or a failure with the app still running would claim a crash that the test itself caused. The remaining stderr is also read after staysUp, so that anything the app prints while dying is included. I store the result of staysUp in a local bool before QVERIFY2, so the message is certain to be built after the wait and describes the state that the wait has found.

The flood test also lacks a check that the app starts at all. Without it, a binary that cannot be launched shows up only as hand-overs that nobody answers. The second launch test already calls waitForStarted(), and the flood test should do the same. This also suits staysUp, which counts only the Running state as alive.

No existing condition is loosened: the 10 * 1024 KiB limit, the limit of 100 traces and the expected exit codes remain. These are tests themselves, so what they have to pin down is that the app is alive 500 ms after its last relevant trace. To try that out, one can make the app abort just after it traces the newest link, or just after "raising the window", and see that the matching test fails with "the app crashed". One limit remains: a crash later than 500 ms after the trace still goes unnoticed, and I accept that because a longer wait would slow down each healthy run.

@@ -11,14 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The resident memory of a running process, in KiB.
-qint64 residentKiB(const QProcess &process)
+// True when the app runs now and still does 500 ms later. A trace alone does not show that the
+// app lived through what it announced.
+bool staysUp(QProcess &process)
+{
+    // waitForFinished() is false for a process that ended earlier, too, hence the state first.
+    return process.state() == QProcess::Running && !process.waitForFinished(500);
+}
+
+// What became of the app, then the end of its console, to explain a failed check.
+QString fateOf(const QProcess &process, const QString &console)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("the app did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the app is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the app crashed");
+    else
+        fate = QStringLiteral("the app ended with exit code %1").arg(process.exitCode());
+    return fate + u'\n' + console.right(2000);
+}
+
+// The resident memory of a running process, in KiB; no value for a process that has ended.
+std::optional<qint64> residentKiB(const QProcess &process)
 {
     QFile status(u"/proc/" + QString::number(process.processId()) + u"/status");
-    const QString text = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
-    return QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(text).captured(1).toLongLong();
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(status.readAll());
+    // An ended process that is not reaped yet has a status file without this line.
+    const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Fills mirror with links to what folder holds, but for the entry at the relative path hidden.
@@ -118,9 +149,14 @@
     const bool listening = AppProcess::waitFor(running, console, QStringLiteral("listening for links on "));
     const auto [code, second] = listening ? AppProcess::run(home, {}) : std::pair<int, QString>{-1, QString()};
     const bool raised = AppProcess::waitFor(running, console, QStringLiteral("raising the window"));
+    const bool survived = staysUp(running);
+    console += QString::fromUtf8(running.readAllStandardError());
+    // Taken before the kill, which would pass for a crash.
+    const QString fate = fateOf(running, console);
     running.kill();
     running.waitForFinished();
-    QVERIFY2(listening && raised, qPrintable(console.right(2000)));
+    QVERIFY2(listening && raised, qPrintable(fate));
+    QVERIFY2(survived, qPrintable(fate));
     QCOMPARE(code, 0);
     QVERIFY2(second.contains(QStringLiteral("the app runs already")), qPrintable(second));
     QVERIFY(!second.contains(QStringLiteral("verbs added")));
@@ -139,6 +175,7 @@
     const QString log = home.filePath(QStringLiteral("console.txt"));
     running.setStandardErrorFile(log);
     AppProcess::start(running, environment, {});
+    QVERIFY(running.waitForStarted());
     const auto console = [&log] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -149,19 +186,23 @@
     const QString link = QStringLiteral("tavelo-italian://essere-or-avere");
     QVERIFY(LinkForwarder::handOver(socket, {link}));
     QTRY_VERIFY_WITH_TIMEOUT(console().contains(u"passing on " + link), 30000);
-    QTest::qWait(500);
-    const qint64 before = residentKiB(running);
+    const bool settled = staysUp(running);
+    QVERIFY2(settled, qPrintable(fateOf(running, console())));
+    const std::optional<qint64> before = residentKiB(running);
     for (int i = 0; i < 2000; ++i)
         QVERIFY2(LinkForwarder::handOver(socket, {i % 2 ? link : u"tavelo-italian://irregular-present"_qs}),
             qPrintable(QString::number(i)));
     const QString newest = QStringLiteral("tavelo-italian://irregular-participles");
     QVERIFY(LinkForwarder::handOver(socket, {newest}));
     QTRY_VERIFY_WITH_TIMEOUT(console().endsWith(u"passing on " + newest + u'\n'), 30000);
-    QTest::qWait(500);
-    const qint64 after = residentKiB(running);
+    // An app that dies on the newest link uses no memory; that is no flat memory.
+    const bool survived = staysUp(running);
+    QVERIFY2(survived, qPrintable(fateOf(running, console())));
+    const std::optional<qint64> after = residentKiB(running);
     running.kill();
     running.waitForFinished();
-    QVERIFY2(after - before < 10 * 1024, qPrintable(QStringLiteral("%1 KiB, then %2 KiB").arg(before).arg(after)));
+    QVERIFY2(before.has_value() && after.has_value(), "the app's resident memory could not be read");
+    QVERIFY2(*after - *before < 10 * 1024, qPrintable(QStringLiteral("%1 KiB, then %2 KiB").arg(*before).arg(*after)));
     QVERIFY(console().count(QStringLiteral("passing on ")) < 100);
 }
 
@@ -182,8 +223,12 @@
     QProcess process;
     process.setProcessEnvironment(AppProcess::environment(home));
     process.start(app, {QStringLiteral("--self-test")});
-    QVERIFY(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
     const QString console = QString::fromUtf8(process.readAllStandardError());
+    const QString fate = fateOf(process, console);
+    QVERIFY2(ended, qPrintable(fate));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(fate));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(console.contains(QStringLiteral(
                  "Qt.labs.folderlistmodel is missing (install the package qml6-module-qt-labs-folderlistmodel)")),
